The end screen tests rest on one hand-made game: score 321, two stars, and either a checkpoint before the death or none. The loss without a checkpoint, the loss whose checkpoint comes after the death and the won game that has a checkpoint are untested, so a revive offered wrongly could slip through. The countdown is read from traced events, so its label goes unchecked. Please cover which games get the offer, what label and circle show during each second, and how zero to three stars, with or without a new record, are displayed. Existing checks must stay.

The end screen fixture builds its game through LostGame, which takes a single bool. With true it sets lstReviveTime to {1.0f}, with false it leaves the list alone, and in both cases it sets the state to Lose, deadTimer to 2.0f, the score to 321 and the stars to 2. That is enough for the button tests. It cannot describe a checkpoint that comes after the death or a won game, though.

The gap shows in how the false variant is used. The win test calls LostGame(false) and then overwrites the state with GameState::Started. Two things differ from an offered game at once: the game is not lost, and it has no checkpoint. When that test sees no offer, it cannot say which of the two conditions held it back. If one of them were dropped from the decision, the other would still keep the test green.

I therefore want each condition varied on its own. A lost game without a checkpoint isolates the checkpoint, and a won game with a checkpoint at 1.0 isolates the state. A lost game whose only checkpoint is at 3.0 isolates the comparison with the death at 2.0. The existing comment says that the checkpoint lying before the death is what makes a revive possible, so the expected answers follow from a rule that the tests already state.

Two positive cases belong in the same table. The plain one, with a checkpoint at 1.0, guards against a setup that never offers anything and would make the negative cases pass for the wrong reason. The other has checkpoints at 1.0 and 3.0, so one lies on each side of the death. The later one must not spoil the offer that the earlier one allows.

To express these games I replace the bool with a state and a list of checkpoint times, in a helper named FinishedGame. A second bool would be the smaller step, but calls such as LostGame(true, false) are hard to read, and they still could not place a checkpoint after the death. Named times for the death and for the moments before and after it keep the table readable. LostGame stays as a shorthand without arguments for the common offered loss.

Assigning an empty list where the old helper skipped the assignment makes no difference, because the BattleManager has just been created and lstReviveTime has no initial entries in its declaration. The win test can now ask for GameState::Started directly, so it no longer has to build a lost game and then undo part of it. Its score and stars still come from the helper, as before.

The switch through the game display to the end screen is written out in every test that needs an offer. With two further tables going the same way, I move it into ShowEndScreen. The win test goes straight to the end screen, and the second half of the revive press test is already on the game display, so both keep their single setScreen call. Folding the win test in would change the path it exercises.

Take the loss with its checkpoint at 3.0 as an example. Today no argument to LostGame produces it: true gives {1.0f} and false gives an empty list. With the new table, lstReviveTime is {3.0f} and deadTimer is 2.0. The test expects reviveSet to be inactive as soon as the screen shows, and no countdown text after six seconds. The loss with {1.0f} expects an active reviveSet at first and six texts by the end.

Six seconds is deliberately longer than the five-second offer. An offer that runs without being visible would leave texts in the trace, and an offer that is due has time to finish. At that point every case must have reviveSet hidden and isRevive false, so these two checks need no branch. Each case starts with Restart and Boot, because the trace and the class-wide revive data would otherwise carry over from the case before.

The countdown has a separate weakness. CountdownTexts collects the text field of traced events, so a count that is traced correctly but never reaches the label would pass. The player sees countdownTimerLabel and fillReviveCircle, not the trace. I add a test that reads both widgets during the count and compares the number of traced texts at the same moments.

It samples in the middle of each second, at 0.5, 1.5, 2.5, 3.5 and 4.5 s. The comment in the revive press test gives 5 at the start, 4 after 1 s and 3 after 2 s, so the middle of a second is half a second away from any change of text. Sampling on the boundary would make the result depend on whether the routine takes its first step in the same frame or the next.

The circle should fill in proportion to the time that has passed out of reviveConfirmTimer, which is 5 seconds. At 1.5 s the label should read "4", two texts should be traced, and fillAmount should be close to 1.5 / 5, which is 0.3. I allow 0.03, which is 0.15 s or nine frames. That absorbs a late first step, while a circle that moves only once per second would be off by 0.1 and fail.

The last gap is in the results themselves. The helper always gives two stars, so an end screen that lit two stars for every game would go unnoticed. The new table runs zero, one, two and three stars with different scores, and alternates the new-record flag so that the badge is checked when absent as well as when present. The same values are compared with the end_screen event, so the widgets and the trace cannot drift apart.

I use GameState::Win in that table so that no offer is involved. The scores stay below a thousand, because the number format of larger scores is a different question from the one asked here. I leave the result label, the reward share and the streak alone. Their values probably depend on other parts of the game's results, and this setup does not fill those in.

@@ -1,5 +1,5 @@
 // The game display's rules (battery pacing and sprite names, combo feedback expiry, progress text), the
-// end screen's revive countdown and buttons, and random play.
+// end screen's results, revive offer, countdown and buttons, and random play.
 #include "ScreensFixture.h"
 
 #include "screens/BattleScreen.h"
@@ -130,24 +130,31 @@
 }
 
 // Sets up a finished game by hand instead of playing one, then reads the countdown back from the
-// traced events. LostGame has to run before the switch to the end screen, which decides on the
+// traced events. The game has to be there before the switch to the end screen, which decides on the
 // offer and fills its labels when it is shown.
 class EndScreenTest : public ScreensTest {
 protected:
-    // A lost game with a checkpoint before the death, as the end screen finds it.
-    BattleManager* LostGame(bool withCheckpoint) {
+    // Song times in seconds. A checkpoint that lies before the death is what makes a revive possible.
+    static constexpr float beforeDeath = 1.0f;
+    static constexpr float deathTime = 2.0f;
+    static constexpr float afterDeath = 3.0f;
+
+    // A game that has ended in the given state, with the level's checkpoints, as the end screen
+    // finds it.
+    BattleManager* FinishedGame(GameState state, const std::vector<float>& checkpoints) {
         auto* go = engine::GameObject::Create("BattleManager");
         auto* bm = go->AddComponent<BattleManager>();
-        bm->myGameState = GameState::Lose;
-        // The checkpoint at 1.0 lies before the death at 2.0, which is what makes a revive
-        // possible. The revive data is class-wide, so it is set through the class and not through
-        // this object.
-        if (withCheckpoint) bm->lstReviveTime = {1.0f};
-        BattleManager::revive.deadTimer = 2.0f;
+        bm->myGameState = state;
+        bm->lstReviveTime = checkpoints;
+        // The time of the death is class-wide, so it is set through the class and not through this
+        // object.
+        BattleManager::revive.deadTimer = deathTime;
         bm->score = 321;
         bm->stars = 2;
         return bm;
     }
+    // The game most tests need: lost, with a checkpoint before the death, so a revive is offered.
+    BattleManager* LostGame() { return FinishedGame(GameState::Lose, {beforeDeath}); }
     // Lists the countdown texts in the order they were traced since the last reset, so both the
     // sequence and its length can be checked.
     std::vector<std::string> CountdownTexts() {
@@ -156,16 +163,20 @@
         return out;
     }
     EndScreen* End() { return EndScreen::instance.get(); }
+    // Goes through the game display to the end screen, the way a played game gets there.
+    void ShowEndScreen() {
+        ScreenManager::setScreen(GAME_SCREEN::BattleScreen, false);
+        ScreenManager::setScreen(GAME_SCREEN::EndScreen, false);
+    }
 };
 
 TEST_F(EndScreenTest, ReviveOfferCountsFiveToZeroAndIsWithdrawnAfterFiveSeconds) {
     Boot();
-    LostGame(true);
+    LostGame();
     // The title comes from the catalogue entry of the chosen level, so the choice must be made
     // before the end screen shows.
     MainScreen::choice.curSceneName = ConfigManager::catalogue.dicSceneCfg.begin()->first;
-    ScreenManager::setScreen(GAME_SCREEN::BattleScreen, false);
-    ScreenManager::setScreen(GAME_SCREEN::EndScreen, false);
+    ShowEndScreen();
     ASSERT_TRUE(End());
     EXPECT_TRUE(End()->reviveSet->activeSelf());
     EXPECT_EQ(End()->titleLabel->GetText(), ConfigManager::catalogue.dicSceneCfg.begin()->second.title);
@@ -186,11 +197,32 @@
     EXPECT_EQ(Events("revive_withdrawn").size(), 1u);
 }
 
+// What the player sees of the count, read off the widgets and not off the trace.
+TEST_F(EndScreenTest, ReviveCountShowsEverySecondOnItsLabelAndFillsTheCircleEvenly) {
+    Boot();
+    LostGame();
+    ShowEndScreen();
+    ASSERT_TRUE(End());
+    // Sampled in the middle of each second, half a second away from any change of the text, so a
+    // routine that takes its first step a frame later makes no difference.
+    const std::vector<std::string> texts{"5", "4", "3", "2", "1"};
+    Seconds(0.5f);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        if (i > 0) Seconds(1);
+        EXPECT_TRUE(End()->reviveSet->activeSelf());
+        EXPECT_EQ(End()->countdownTimerLabel->GetText(), texts[i]);
+        EXPECT_EQ(CountdownTexts().size(), i + 1);
+        // The circle follows the time passed. A circle moving once a second would be 0.1 off here.
+        const float passed = static_cast<float>(i) + 0.5f;
+        EXPECT_NEAR(End()->fillReviveCircle->fillAmount, passed / BattleManager::reviveConfirmTimer, 0.03f);
+    }
+}
+
 TEST_F(EndScreenTest, RevivePressStopsTheCountAndRetryDuringTheOfferIsNoFreeRevive) {
     Boot();
-    LostGame(true);
-    ScreenManager::setScreen(GAME_SCREEN::BattleScreen, false);
-    ScreenManager::setScreen(GAME_SCREEN::EndScreen, false);
+    LostGame();
+    ShowEndScreen();
     // The count shows 5 at the start, 4 after 1 s and 3 after 2 s, so at 2.5 s the last text is
     // "3".
     Seconds(2.5f);
@@ -204,7 +236,7 @@
     // Back on a new lost game: retry while the offer still counts starts from the beginning.
     BattleManager::SetRevive(false);
     Frame();
-    LostGame(true);
+    LostGame();
     ScreenManager::setScreen(GAME_SCREEN::EndScreen, false);
     ASSERT_TRUE(End()->reviveSet->activeSelf());
     BattleManager::revive.isRevive = true;  // as if the flag had been left set
@@ -228,9 +260,8 @@
         // every case starts from a fresh run.
         Restart();
         Boot();
-        LostGame(true);
-        ScreenManager::setScreen(GAME_SCREEN::BattleScreen, false);
-        ScreenManager::setScreen(GAME_SCREEN::EndScreen, false);
+        LostGame();
+        ShowEndScreen();
         BattleManager::flags.useAds = false;
         AdsUtils::lastDisplayAdsTime = -1000;  // an interstitial would be due, were ads on
         // The offer must still be counting, so that Retry and Home are also pressed while a revive
@@ -248,9 +279,8 @@
 // frozen under the ad overlay.
 TEST_F(EndScreenTest, HomeDuringTheOfferWithdrawsItBeforeTheInterstitial) {
     Boot();
-    LostGame(true);
-    ScreenManager::setScreen(GAME_SCREEN::BattleScreen, false);
-    ScreenManager::setScreen(GAME_SCREEN::EndScreen, false);
+    LostGame();
+    ShowEndScreen();
     BattleManager::flags.useAds = true;
     AdsUtils::lastDisplayAdsTime = -1000;
     Seconds(1.5f);
@@ -266,12 +296,42 @@
     EXPECT_FALSE(BattleManager::revive.isRevive);
 }
 
+// The offer needs both a loss and a checkpoint before the death. Each refused case lacks just one of
+// the two, so neither condition can hide behind the other.
+TEST_F(EndScreenTest, OnlyALossWithACheckpointBeforeTheDeathIsOfferedARevive) {
+    struct Case {
+        const char* what;
+        GameState state;
+        std::vector<float> checkpoints;
+        bool offered;
+    } cases[] = {{"lost after a checkpoint", GameState::Lose, {beforeDeath}, true},
+                 {"lost between two checkpoints", GameState::Lose, {beforeDeath, afterDeath}, true},
+                 {"lost without a checkpoint", GameState::Lose, {}, false},
+                 {"lost before the only checkpoint", GameState::Lose, {afterDeath}, false},
+                 {"won after a checkpoint", GameState::Win, {beforeDeath}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The trace and the class-wide revive data must not carry over from the case before.
+        Restart();
+        Boot();
+        FinishedGame(c.state, c.checkpoints);
+        ShowEndScreen();
+        ASSERT_TRUE(End());
+        EXPECT_EQ(End()->reviveSet->activeSelf(), c.offered);
+        // The results show whether or not there is an offer.
+        EXPECT_EQ(End()->scoreLabel->GetText(), "321");
+        // Longer than the offer: a due one runs out, and one running unseen would leave its texts.
+        Seconds(6);
+        EXPECT_EQ(CountdownTexts().size(), c.offered ? 6u : 0u);
+        EXPECT_FALSE(End()->reviveSet->activeSelf());
+        EXPECT_FALSE(BattleManager::revive.isRevive);
+    }
+}
+
 TEST_F(EndScreenTest, WinShowsNoOfferAndTheSuggestionsOfferTheirUnlocks) {
     Boot();
-    BattleManager* bm = LostGame(false);
-    // Replaces the Lose state set by the helper; the score of 321 and the 2 stars stay and are
-    // checked in the traced event below.
-    bm->myGameState = GameState::Started;
+    // The helper's score of 321 and 2 stars are checked in the traced event below.
+    BattleManager* bm = FinishedGame(GameState::Started, {});
     bm->newScoreRecord = true;
     // The game suggests at most two levels, one per slot of the end screen.
     for (const auto& [name, cfg] : ConfigManager::catalogue.dicSceneCfg)
@@ -304,6 +364,37 @@
     }
 }
 
+// Every number of stars, with the record badge both present and absent. The widgets and the traced
+// event must tell the same story.
+TEST_F(EndScreenTest, ResultsShowTheScoreStarsAndRecordOfTheFinishedGame) {
+    struct Case {
+        int score;
+        int stars;
+        bool newRecord;
+    } cases[] = {{15, 0, false}, {120, 1, true}, {480, 2, false}, {999, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        Restart();
+        Boot();
+        BattleManager* bm = FinishedGame(GameState::Win, {});
+        bm->score = c.score;
+        bm->stars = c.stars;
+        bm->newScoreRecord = c.newRecord;
+        ShowEndScreen();
+        ASSERT_TRUE(End());
+        EXPECT_EQ(End()->scoreLabel->GetText(), std::to_string(c.score));
+        EXPECT_EQ(End()->newScoreObj->activeSelf(), c.newRecord);
+        ASSERT_GE(End()->lstStarsActive.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(End()->lstStarsActive[static_cast<size_t>(i)]->activeSelf(), i < c.stars) << "star " << i;
+        auto ends = Events("end_screen");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]["score"], c.score);
+        EXPECT_EQ(ends[0]["stars"], c.stars);
+        EXPECT_EQ(ends[0]["newRecord"], c.newRecord);
+    }
+}
+
 TEST_F(ScreensTest, RandomPlayNeedsALevelUnlockedInThePlayersData) {
     Boot();
     MainScreen* m = MainScreen::instance.get();
